When the title list is rebuilt and no row is selected, nothing says why. showBoardTitles answers -1 both when the board index is out of range and when the command last written has no mark row in the list. Please make these two cases distinguishable in diagnostic output that is off by default. Returned rows, displayed notices and list contents must stay as they are.

showBoardTitles answers -1 for several different reasons. An out-of-range Board_List.ListIndex returns it before any list is built. A LastWrittenKind of Mail, Write or Response returns whatever list.newestMark gives, and that is -1 when the list has no mark row of that kind. Any other mode reaches the default branch and returns -1 as well. The reader takes the result as a plain int row, so someone investigating a missing selection after a write cannot tell these cases apart without a debugger.

The default branch is the ordinary case where no command was just written, so a message there would only add noise. The other two cases deserve one each. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay silent until someone enables the category. A warning would be too strong. An index of -1 with no boards loaded is legitimate, and a command written for another board probably leaves no mark row in this list. The messages carry only indexes, counts and the command kind. The board's name and the log's text stay out, because these are users' private messages and the numbers are enough to find the cause.

For the mark row, I put the lookup and its message into one small helper that the three cases call, each with its own UpCommandKind and a short name for it. UpCommandKind is a plain enum class, so streaming it would need a cast and print a bare number, whereas a name passed by the caller reads directly. Repeating the check in each case would triple the same few lines. Logging inside newestMark itself is the other option, but that function only answers a query, and it does not know that a command was just written or which board index is selected.

Take a ListIndex of 5 with 3 board items. Today the function returns -1 silently; with the category enabled it also prints "No board chosen: board index 5 of 3 items", and still returns -1. Now take LastWrittenKind Response on board index 2, with 12 rows and no response mark among them. Today the result is again a bare -1. The new output is "No response mark row for the command last written: 12 rows, board index 2", with the same -1. If a response mark stands at row 7, the helper returns 7 and prints nothing.

The return values are the contract to protect, so a test should check that both cases still give -1 and that an existing mark row is still the one returned. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can pin the two texts. A further check should confirm that mode None gives -1 with no message, since that path is meant to stay quiet. With default logging rules neither message appears, so existing tests should see no new output.

@@ -11,7 +11,28 @@
 #include "reader/LogMarkerIndex.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
+
 namespace kavrel::reader {
+
+namespace {
+
+// Why showBoardTitles selects no row. Silent unless debug output is enabled for the category; the
+// messages hold numbers and kinds only, never text of the log.
+Q_LOGGING_CATEGORY(lcBoardTitles, "kavrel.reader.boardtitles", QtInfoMsg)
+
+// The newest mark row of the kind just written, or -1, which is told with the list's size.
+int writtenMarkRow(const TitleList &list, UpCommandKind kind, const char *kindName, int boardIndex)
+{
+    const int row = list.newestMark(kind);
+    if (row < 0) {
+        qCDebug(lcBoardTitles, "No %s mark row for the command last written: %d rows, board index %d",
+            kindName, list.size(), boardIndex);
+    }
+    return row;
+}
+
+} // namespace
 
 TitleList boardTitles(Session &session, LogMarkerIndex *index)
 {
@@ -71,8 +92,11 @@
     m.ArticleCount.Caption = QStringLiteral("0/0");
     m.clearTitleColumns();
     // An out-of-range board index leaves the columns empty and selects no row.
-    if (m.Board_List.ListIndex < 0 || m.Board_List.ListIndex >= m.Board_List.ListCount())
+    if (m.Board_List.ListIndex < 0 || m.Board_List.ListIndex >= m.Board_List.ListCount()) {
+        qCDebug(lcBoardTitles, "No board chosen: board index %d of %d items", m.Board_List.ListIndex,
+            m.Board_List.ListCount());
         return -1;
+    }
     const TitleList list = boardTitles(session, index);
     loadTitleRows(m, list);
 
@@ -93,11 +117,11 @@
     // answers -1.
     switch (session.reading.LastWrittenKind) {
     case ReaderMode::Mail:
-        return list.newestMark(UpCommandKind::Mail);
+        return writtenMarkRow(list, UpCommandKind::Mail, "mail", m.Board_List.ListIndex);
     case ReaderMode::Write:
-        return list.newestMark(UpCommandKind::Write);
+        return writtenMarkRow(list, UpCommandKind::Write, "write", m.Board_List.ListIndex);
     case ReaderMode::Response:
-        return list.newestMark(UpCommandKind::Response);
+        return writtenMarkRow(list, UpCommandKind::Response, "response", m.Board_List.ListIndex);
     default:
         return -1;
     }
